The smallest-ring test confirms that the bond the search cuts is put back, but only where that bond is single. A search that put back a single bond regardless of the previous order would pass. Check a ring of aromatic bonds too, so that such a loss is caught.

After the smallest-ring walks on the cyclohexane, the test reads the order of the c1-c2 bond from both of its atoms and expects kBondSingle. This shows that the cut bond comes back, but not that it comes back with the order it had. The walker probably saves the order byte, clears it during the search and writes it back. If it wrote the constant kBondSingle instead, these two checks would still hold, while the same walk on a benzene ring would silently turn one aromatic bond into a single one.

The checks therefore need a ring whose order is not single. The Ring helper cannot build one today, because it calls Bond without an order and so gets Bond's default. I give Ring an optional order with the same default, kBondSingle, and pass it on to Bond, so a call with three arguments still builds a ring of single bonds. I could instead overwrite the order bytes after building the ring, but every bond is stored on both of its atoms, and Bond already keeps the two entries equal.

Two walks are worth making on a six-membered aromatic ring. From z1 the first neighbour slot holds z2, so the result is "z2 z3 z4 z5 z6 z1". From z4 the first slot holds z3, because the z3-z4 bond is made before z4-z5, so the result is "z3 z2 z1 z6 z5 z4". The two walks cut different bonds and go round the ring in opposite directions.

Afterwards I check both slots of all six atoms, since a wrong write could land on either end of a bond or in the wrong slot. With a restore that always writes 1, the cyclohexane checks read 1 and pass, whereas the z1-z2 bond would read 1 where kBondAromatic, which is 4, is expected. The atom label and the slot number go into the failure message so that the damaged bond can be identified.

@@ -48,11 +48,13 @@
     b->neighbours[b->neighbourCount] = a;
     b->bondOrders[b->neighbourCount++] = order;
   }
-  // A ring of `n` atoms bonded in order, closing back to the first.
-  std::vector<AtomNode*> Ring(TreeNode* parent, const std::string& prefix, int n) {
+  // A ring of `n` atoms bonded in order, closing back to the first; every bond
+  // has the order `order`.
+  std::vector<AtomNode*> Ring(TreeNode* parent, const std::string& prefix, int n,
+                              uint8_t order = kBondSingle) {
     std::vector<AtomNode*> atoms;
     for (int i = 0; i < n; ++i) atoms.push_back(Atom(parent, prefix + std::to_string(i + 1)));
-    for (int i = 0; i < n; ++i) Bond(atoms[i], atoms[(i + 1) % n]);
+    for (int i = 0; i < n; ++i) Bond(atoms[i], atoms[(i + 1) % n], order);
     return atoms;
   }
 
@@ -406,6 +408,17 @@
   // The cut bond is put back.
   EXPECT_EQ(c[0]->bondOrders[1], kBondSingle);
   EXPECT_EQ(c[1]->bondOrders[0], kBondSingle);
+  // It gets back the order it had, not just any covalent one, on both atoms.
+  std::vector<AtomNode*> z = Ring(m, "z", 6, kBondAromatic);
+  EXPECT_EQ(Walk(z[0], kWalkSmallestRing, kMaskAtoms), "z2 z3 z4 z5 z6 z1");
+  EXPECT_EQ(Walk(z[3], kWalkSmallestRing, kMaskAtoms), "z3 z2 z1 z6 z5 z4");
+  for (const AtomNode* atom : z) {
+    SCOPED_TRACE(Label(atom));
+    ASSERT_EQ(atom->neighbourCount, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(atom->bondOrders[slot], kBondAromatic) << "slot " << slot;
+    }
+  }
 
   // Fused rings: the first ring bond of the fusion atom decides, and a bridge
   // of hydrogen bonds is no shortcut.
